The converter tests do not cover `nf::closeThreadConverters`, although other tests rely on it to make `iconv_open` fail on a thread that has already converted. Please cover its contract: it closes the calling thread's descriptors once, the next conversion opens a new one and gives the same result, and another thread's descriptors stay open. Otherwise a regression there could silently weaken those tests.

The comment at the top promises that every descriptor opened is closed, but it says nothing about when. `UnixNativeFile_strutil.h` offers a second way to get there besides the end of the thread: `closeThreadConverters` closes the calling thread's iconv descriptors so that its next conversion opens one anew, and it exists for tests that make `iconv_open` fail. None of the tests here call it. If it stopped doing its work, a fault armed on `ICONV_OPEN` could go unused, because a descriptor the thread still keeps would serve the conversion.

The function's job shows in three things: the `ICONV_CLOSE` count, the `ICONV_OPEN` count, and whether an armed open failure reaches the next conversion. The `faults` counters already give all of these, so no new helper is needed. I run the bodies through `onNewThread`, because a thread that starts without descriptors makes the counts exact. Calling the function on the main test thread would be simpler, but the numbers would then depend on which tests had run there before.

The first test converts `kConversions[4]` and `kConversions[5]`, which need one descriptor each. The close count is 0 before the request and 2 after it. A second request must leave it at 2, since nothing is open any more. With `EMFILE` armed, `kConversions[5]` must then return `EMFILE`, and the attempt after that must equal the result from before the close. That makes four opens in total, because `faults::calls` includes failed calls, and three closes once the thread has ended, because the failed open leaves nothing to close.

If the function did nothing, the present tests would not notice. With the new test, the count after the request would be 0 instead of 2, and the conversion under the armed fault would return 0 instead of `EMFILE`. If it closed the descriptors but did not forget them, the second request would raise the count from 2 to 4, so a double close is caught as well.

The word "calling" in the header's description needs a test of its own. An outer thread converts `kConversions[4]`, and an inner thread converts `kConversions[5]` and then requests the close. The close count must be 1, both there and back on the outer thread, and converting `kConversions[4]` again must leave the open count at 2. When the outer thread ends, the second close follows. This relies on `onNewThread` waiting for its body to finish, which it probably does by joining the thread. I also extend the opening comment to say when descriptors are closed. It says "at the latest" for the end of the thread, because a descriptor may also be closed earlier to make room for another pair.

@@ -1,6 +1,7 @@
 // The iconv descriptors a thread keeps: every conversion gives what a new
 // descriptor would, whatever came before it on the thread, and every
-// descriptor opened is closed.
+// descriptor opened is closed: at the latest when its thread ends, and at
+// once when the thread asks for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,6 +116,43 @@
     EXPECT_EQ(2, faults::calls(faults::ICONV_OPEN));
 }
 
+TEST(ThreadConverters, ClosedOnRequestAndThenOpenedAnew) {
+    faults::Scope scope;
+    onNewThread([] {
+        EXPECT_EQ(0, convert(kConversions[4]).err);
+        const Result before = convert(kConversions[5]);
+        EXPECT_EQ(0, before.err);
+        EXPECT_EQ(0, faults::calls(faults::ICONV_CLOSE));
+        nf::closeThreadConverters();
+        EXPECT_EQ(2, faults::calls(faults::ICONV_CLOSE));
+        nf::closeThreadConverters();  // none left to close
+        EXPECT_EQ(2, faults::calls(faults::ICONV_CLOSE));
+
+        // A descriptor still kept would convert without meeting the failure.
+        faults::fail(faults::ICONV_OPEN, EMFILE);
+        EXPECT_EQ(EMFILE, convert(kConversions[5]).err);
+        EXPECT_EQ(before, convert(kConversions[5]));
+    });
+    EXPECT_EQ(4, faults::calls(faults::ICONV_OPEN));
+    EXPECT_EQ(3, faults::calls(faults::ICONV_CLOSE));
+}
+
+TEST(ThreadConverters, ARequestToCloseLeavesOtherThreadsAlone) {
+    faults::Scope scope;
+    onNewThread([] {
+        EXPECT_EQ(0, convert(kConversions[4]).err);
+        onNewThread([] {
+            EXPECT_EQ(0, convert(kConversions[5]).err);
+            nf::closeThreadConverters();
+            EXPECT_EQ(1, faults::calls(faults::ICONV_CLOSE));
+        });
+        EXPECT_EQ(0, convert(kConversions[4]).err);
+        EXPECT_EQ(2, faults::calls(faults::ICONV_OPEN));
+        EXPECT_EQ(1, faults::calls(faults::ICONV_CLOSE));
+    });
+    EXPECT_EQ(2, faults::calls(faults::ICONV_CLOSE));
+}
+
 // A Latin-1 and a Latin-9 locale, which differ in 0xA4: the currency sign,
 // or the euro sign.
 class LocaleChanges : public testing::Test {
